The wide string functions are tested much more thinly than their 8-bit counterparts. The table of case-folded compares calls the 8-bit forms, so the null, count and ordering rules are barely checked for char16_t text. Two of the wide token readers and the limit of the wide search have similar gaps. Where a compare exists in both widths, its table rows should hold for both. The wide token readers should be checked with and without quotes, and the wide search should be checked at the edge of its limit. Otherwise the two widths can drift apart unnoticed. No existing check may be lost.

The compare table states the return conventions one row at a time, but its rows for cmpNoCase, cmpNoCaseN and suffixN call nlString_cmpNoCaseA, nlString_cmpNoCaseNA and nlString_cmpSuffixNoCaseNA. These are all 8-bit functions. Each has a wide counterpart that the header documents in the same comment, so the same rules are promised for char16_t text. A row that passes today says nothing about whether the wide function keeps that promise.

The underscore row shows what this can hide. Comparing "_" with "z" must give 1, because folding to upper case turns z into Z (0x5A), and '_' is 0x5F. If the wide form folded to lower case instead, it would compare 0x5F with 0x7A and give -1. The present row would still pass, since it asks only the 8-bit function. With both widths asked, the wide call returns -1 where the 8-bit call returns 1, and the test fails.

I considered writing a second table with u"" literals for the wide functions. That would repeat every row, and a later rule would have to be entered twice, which is how the two widths get out of step in the first place. The rows are plain ASCII and the file already has Wide, which builds the char16_t form of an ASCII text and keeps null as null. One set of rows is therefore enough for both widths.

Each of the three compares gets a small helper, cmpNoCaseBoth, cmpNoCaseNBoth and cmpSuffixNoCaseNBoth. It calls the 8-bit form, expects the wide form to give the same result, and returns the 8-bit result. The table then compares that value with the expected one, as it does now. If both checks pass, both widths equal the expected value. No row loses its check, because the returned number is the one the row stores today.

The alternative was to store two results per row and compare both in the loop. That would force a wide column on the prefix and suffix rows as well, and the header declares nlString_cmpPrefixNoCaseA and nlString_cmpSuffixNoCase in the 8-bit form alone. Helpers leave those rows exactly as they are.

Null arguments need care, because two of the conventions depend on them. The whole-text compare gives 0 for a null text, while the counted forms give -1. If the helper turned null into an empty wide text, comparing null with "abc" would give -1 in the wide form instead of 0. Passing wa.get() and wb.get() hands null on as null, so the wide function receives the same kind of argument as the 8-bit one. The Wide objects are locals of the helper, so the pointers stay valid during the call.

The message on a mismatch also matters. The helpers run while the table is being built, so the row's name is not yet attached to a failure there. I therefore print both texts, and the count where there is one, behind the word "wide". The texts can be null, but the test framework's message stream prints a null pointer as a marker, so nothing reads through it. The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value.

In the token table, the wide pass checks wconsumed and wtoken from the Ext reader. I extend it in two directions. The first is measuring: the header says that token may be null to measure a field, for both widths, so the wide call with a null buffer must return c.consumed as well. The second is the plain wide reader, nlString_getTokenSizedW, for rows whose quotes are null.

The plain wide read gets its own buffer, wplain, filled with "untouched". Reusing wtoken would weaken the check, because it already holds the correct token from the Ext read, and a plain reader that wrote nothing would look right. With the filler in place, a row that expects an empty token passes only if the terminator is written at the front. Rows with quotes are skipped here, because the plain reader takes no quote set and would split a quoted member at its separators.

The sized readers are only half of the wide interface. nlString_getTokenExtW, the unsized reader with quotes, deserves the check that matters most to a caller: reading a whole line by advancing with the returned count. I run the loop test's own line through it in wide form and expect "[][a][b,c][d]". The first field is empty and the third contains a comma from inside quotes, so one line covers both cases.

That wide loop also checks the sum of the counts against wideLine.text.size(). The fields alone are not quite enough, because a wrong count could still happen to produce the right texts. The loop reuses at and n, and at has to be set back to 0 first, because it holds the end position of the earlier loop. The wide text lives in wideLine for the whole test, so adding at to the pointer is safe.

The wide search has a weak limit check today. It looks for u"FIN" in u"Ébauche finale" with a limit of 14, which is the full length of the text. The match starts at index 8 and ends after 11 characters, so a function that ignored its limit would return wide + 8 just the same. The limit is passed, but its effect is not tested.

I therefore test both sides of the boundary. "FINALE" starts at 8 and has 6 characters, so 14 finds it and 13 must give null. "FIN" has 3 characters, so 11 finds it and 10 must not. The second pair matters because the text continues after the match, so the limit alone decides. I add a limit of 0, an empty text, and a null on either side. For the wide form I leave out searching for an empty text in an empty one, because the header does not spell that case out.

The introductory comment also has to change. It says that the token table goes through both widths and that the other tests pin return conventions, which would no longer describe the compares. Afterwards it names both groups that run from one set of ASCII rows. The expected values come from the existing rows and the header's description of each pair, so I expect the functions to satisfy them as they stand. If one fails, the two widths really do differ and the function deserves a look, not the row.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the 8-bit and wide string functions against small tables of inputs and expected results.
-// The token table goes through both widths from one set of ASCII rows: widen and Wide build the
-// char16_t forms, and Wide keeps a null argument null. The other tests pin return conventions,
+// The token table and the compares that exist in both widths run from one set of ASCII rows: widen
+// and Wide build the char16_t forms, and Wide keeps a null argument null. The tests outside the
+// token table pin return conventions,
 // which vary from function to function: a count, a pointer, a 0/1 answer, a compare sign or
 // kError. Several destinations are filled beforehand, so that a call that must not write can be
 // told from one that writes an empty text. The tests share no mutable state and can run in any
@@ -113,6 +114,19 @@
                                                c.maxLength);
     EXPECT_EQ(c.consumed, wconsumed);
     EXPECT_EQ(widen(c.token), std::u16string(wtoken));
+    // measuring without a token buffer gives the same count in the wide form too
+    EXPECT_EQ(c.consumed, nlString_getTokenSizedExtW(nullptr, source.get(), skip.get(), trim.get(),
+                                                     remove.get(), sep.get(), stop.get(),
+                                                     quotes.get(), c.maxLength));
+    // Rows without quotes go through the plain wide reader as well. It gets a buffer of its own
+    // with the filler, so an empty token passes only if the terminator is written.
+    if (!c.quotes) {
+      char16_t wplain[64] = u"untouched";
+      EXPECT_EQ(c.consumed, nlString_getTokenSizedW(wplain, source.get(), skip.get(), trim.get(),
+                                                    remove.get(), sep.get(), stop.get(),
+                                                    c.maxLength));
+      EXPECT_EQ(widen(c.token), std::u16string(wplain));
+    }
   }
 }
 
@@ -143,6 +157,20 @@
   EXPECT_EQ(1, nlString_getTokenW(wtoken, wline.c_str() + 2, nullptr, nullptr, nullptr, u";",
                                   nullptr));
   EXPECT_EQ(std::u16string(u"y"), wtoken);
+
+  // The first line again, in wide form and through the wide reader that takes quotes: the same
+  // fields, and counts that add up to the whole line.
+  const Wide wideLine(line);
+  std::u16string wfields;
+  char16_t wfield[32];
+  at = 0;
+  while ((n = nlString_getTokenExtW(wfield, wideLine.get() + at, u" ", u" ", nullptr, u",",
+                                    nullptr, u"\"")) > 0) {
+    wfields += std::u16string(u"[") + wfield + u"]";
+    at += n;
+  }
+  EXPECT_EQ(widen("[][a][b,c][d]"), wfields);
+  EXPECT_EQ(static_cast<int>(wideLine.text.size()), at);
 }
 
 // A null source differs from an empty one: the empty source in the table overwrites the buffer
@@ -151,6 +179,32 @@
   char token[8] = "keep";
   EXPECT_EQ(0, nlString_getTokenA(token, nullptr, " ", nullptr, nullptr, ",", nullptr));
   EXPECT_STREQ("keep", token);
+}
+
+// The compares that have a form in each width. Each helper makes the call in both widths, fails
+// the test when the wide result differs, and returns the 8-bit result for the caller to check.
+// Null texts are handed on as null.
+int cmpNoCaseBoth(const char* a, const char* b) {
+  const Wide wa(a), wb(b);
+  const int result = nlString_cmpNoCaseA(a, b);
+  EXPECT_EQ(result, nlString_cmpNoCaseW(wa.get(), wb.get())) << "wide: " << a << " ~ " << b;
+  return result;
+}
+
+int cmpNoCaseNBoth(const char* a, const char* b, int n) {
+  const Wide wa(a), wb(b);
+  const int result = nlString_cmpNoCaseNA(a, b, n);
+  EXPECT_EQ(result, nlString_cmpNoCaseNW(wa.get(), wb.get(), n))
+      << "wide: " << a << " ~ " << b << " n " << n;
+  return result;
+}
+
+int cmpSuffixNoCaseNBoth(const char* a, const char* b, int n) {
+  const Wide wa(a), wb(b);
+  const int result = nlString_cmpSuffixNoCaseNA(a, b, n);
+  EXPECT_EQ(result, nlString_cmpSuffixNoCaseNW(wa.get(), wb.get(), n))
+      << "wide suffix: " << a << " ~ " << b << " n " << n;
+  return result;
 }
 
 // Null counts as equal (0) in cmpNoCase, but the N, prefix and suffix forms give -1 for it, and
@@ -166,19 +220,19 @@
   // and the name identifies a failing row. In "suffix mismatch" the tails ".dwg" and ".dgn" first
   // differ at W against G, which gives 1.
   const Case cases[] = {
-      {"cmpNoCase empty empty", nlString_cmpNoCaseA("", ""), 0},
-      {"cmpNoCase null text", nlString_cmpNoCaseA(nullptr, "abc"), 0},
-      {"cmpNoCase text null", nlString_cmpNoCaseA("abc", nullptr), 0},
-      {"cmpNoCase folded", nlString_cmpNoCaseA("Level_1", "LEVEL_1"), 0},
-      {"cmpNoCase prefix is less", nlString_cmpNoCaseA("ab", "ABC"), -1},
-      {"cmpNoCase longer is greater", nlString_cmpNoCaseA("abcd", "ABC"), 1},
+      {"cmpNoCase empty empty", cmpNoCaseBoth("", ""), 0},
+      {"cmpNoCase null text", cmpNoCaseBoth(nullptr, "abc"), 0},
+      {"cmpNoCase text null", cmpNoCaseBoth("abc", nullptr), 0},
+      {"cmpNoCase folded", cmpNoCaseBoth("Level_1", "LEVEL_1"), 0},
+      {"cmpNoCase prefix is less", cmpNoCaseBoth("ab", "ABC"), -1},
+      {"cmpNoCase longer is greater", cmpNoCaseBoth("abcd", "ABC"), 1},
       // folding to upper case puts '_' (0x5F) after the upper-case letters
-      {"cmpNoCase underscore after letters", nlString_cmpNoCaseA("_", "z"), 1},
-      {"cmpNoCaseN n 0", nlString_cmpNoCaseNA("a", "a", 0), -1},
-      {"cmpNoCaseN negative n", nlString_cmpNoCaseNA("a", "a", -3), -1},
-      {"cmpNoCaseN null", nlString_cmpNoCaseNA(nullptr, "a", 1), -1},
-      {"cmpNoCaseN first n", nlString_cmpNoCaseNA("abcX", "ABCy", 3), 0},
-      {"cmpNoCaseN n past both", nlString_cmpNoCaseNA("abc", "ABC", 50), 0},
+      {"cmpNoCase underscore after letters", cmpNoCaseBoth("_", "z"), 1},
+      {"cmpNoCaseN n 0", cmpNoCaseNBoth("a", "a", 0), -1},
+      {"cmpNoCaseN negative n", cmpNoCaseNBoth("a", "a", -3), -1},
+      {"cmpNoCaseN null", cmpNoCaseNBoth(nullptr, "a", 1), -1},
+      {"cmpNoCaseN first n", cmpNoCaseNBoth("abcX", "ABCy", 3), 0},
+      {"cmpNoCaseN n past both", cmpNoCaseNBoth("abc", "ABC", 50), 0},
       {"prefix", nlString_cmpPrefixNoCaseA("Drawing.dgn", "DRAW"), 0},
       {"prefix empty", nlString_cmpPrefixNoCaseA("x", ""), 0},
       {"prefix longer than text", nlString_cmpPrefixNoCaseA("dr", "draw"), -1},
@@ -187,10 +241,10 @@
       {"suffix empty", nlString_cmpSuffixNoCase("x", ""), 0},
       {"suffix null", nlString_cmpSuffixNoCase("x", nullptr), -1},
       {"suffix mismatch", nlString_cmpSuffixNoCase("plan.dwg", ".dgn"), 1},
-      {"suffixN tails", nlString_cmpSuffixNoCaseNA("abcXYZ", "qqxyz", 3), 0},
+      {"suffixN tails", cmpSuffixNoCaseNBoth("abcXYZ", "qqxyz", 3), 0},
       // a tail shorter than n is the whole text, compared in full
-      {"suffixN short text", nlString_cmpSuffixNoCaseNA("yz", "xyz", 3), 1},
-      {"suffixN n 0", nlString_cmpSuffixNoCaseNA("a", "a", 0), -1},
+      {"suffixN short text", cmpSuffixNoCaseNBoth("yz", "xyz", 3), 1},
+      {"suffixN n 0", cmpSuffixNoCaseNBoth("a", "a", 0), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << c.name;
 
@@ -220,6 +274,15 @@
   const char16_t* wide = u"Ébauche finale";
   EXPECT_EQ(wide, nlString_strNoCaseW(wide, u"éBAU"));
   EXPECT_EQ(wide + 8, nlString_strNoCaseNW(wide, u"FIN", 14));
+  // "finale" starts at 8 and has 6 characters, so it needs the whole 14; "fin" needs 11.
+  EXPECT_EQ(wide + 8, nlString_strNoCaseNW(wide, u"FINALE", 14));
+  EXPECT_EQ(nullptr, nlString_strNoCaseNW(wide, u"FINALE", 13));
+  EXPECT_EQ(wide + 8, nlString_strNoCaseNW(wide, u"FIN", 11));
+  EXPECT_EQ(nullptr, nlString_strNoCaseNW(wide, u"FIN", 10));
+  EXPECT_EQ(nullptr, nlString_strNoCaseNW(wide, u"FIN", 0));
+  EXPECT_EQ(nullptr, nlString_strNoCaseW(u"", u"x"));
+  EXPECT_EQ(nullptr, nlString_strNoCaseW(nullptr, u"x"));
+  EXPECT_EQ(nullptr, nlString_strNoCaseW(wide, nullptr));
   // The expected result is the blank at index 5, although the two-character sequence " 2" first
   // occurs at index 11. Do not rely on this function as a plain substring search.
   EXPECT_EQ(text + 5, nlString_findSubString(text, " 2"));
